When sparseToRowStart refuses an argument, its message can mislead. A square, real, sparse single matrix is told that A must be "a real, square, numeric or logical matrix", which it already is, so the user cannot see what is wrong. A matrix that is too large is not told whether its order or its entry count is the problem, nor how large that number is. A mistyped option is described only by its size and class.

The message should state the first requirement A breaks, the offending count and its value, and the text of a short one-row option. Error identifiers and what is accepted must stay the same.

The clearest fault is in requireMatrix. It computes sparseClass, which is true for a full array and for a sparse double or logical one, and then puts that flag into one condition together with the class, complexity, dimension and squareness tests. Five different reasons to refuse A therefore lead to one fixed sentence, and that sentence does not mention the rule for sparse classes at all.

Take a 4x4 real sparse single matrix. Its class is single, which counts as numeric, it is not complex, and it is square. Only sparseClass is false. The present message is "A must be a real, square, numeric or logical matrix, got a 4x4 sparse single array". Each requirement in that sentence is met, so the message contradicts the refusal. A user who checks the matrix against it finds nothing to correct.

The other causes do appear in the sentence, but the user has to work out which one applies. A 3x4 complex double array fails twice, and the message leaves the comparison to the reader. The code already knows which test failed and loses that knowledge by joining the tests with ||.

I split the condition into a small function, brokenRequirement, which returns the wording of the first requirement that fails, or nullptr when A meets them all. requireMatrix then refuses exactly when the result is not null. The five tests are the ones in the present condition, so the set of accepted matrices does not move: a sparse array still has to be double or logical, and the dimension count still has to be 2.

The order of the tests matters for the wording only. Class comes first, because calling a struct array not square would send the user after the wrong problem. The sparse rule comes next, then complexity, then dimensions, then squareness. The 3x4 complex array is therefore reported as complex, and once that is put right a second call reports the shape. I could collect all failures into a list, but that needs string assembly for little gain, and one true reason is enough to act on.

I considered accepting sparse single instead of explaining the refusal. That would be a new feature: the conversion templates are declared in headers that describe sparse values as double or unsigned char, and whether a float version is built is something that would have to be checked. The documented contract says sparse double or logical, so the refusal is right and only its explanation is wrong.

I keep the present sentence as the beginning of the new message and append the reason after a colon. The sparse single case becomes "A must be a real, square, numeric or logical matrix, got a 4x4 sparse single array: a sparse A must be double or logical". The general contract and the description of the argument both remain useful, and a caller or test that looks for that leading text still finds it. Something that compares the whole message for equality would notice the difference, which is the intended effect.

requireInt32Count has a milder form of the same fault. It receives only a number, and its three callers pass two different things: the order of A, and the number of entries in the sparse and in the full conversion. The message says that the order and entries must fit int32, without telling which of them does not. The function also has the value in hand and does not print it.

I give it a third parameter that names the count, "order" or "entry count", and I print both name and value. For a sparse matrix of order 3000000000, the present text stops at "must fit int32", and the new one continues with ", but its order is 3000000000". The comparison with largestCount stays as it is, so 2147483647 still passes and 2147483648 is still the first value refused. The function sits in the anonymous namespace, so the extra parameter concerns only the three calls in this file.

The value is an int64_t, and a printf conversion for that type differs between platforms. The gateway's failCall is declared with a format attribute, so a mismatch may also raise a warning on some compilers. Passing std::to_string(count).c_str() to a plain %s avoids the question. The temporary string lives until the end of the full expression, which covers the whole call. This and the next helper use std::string directly, so I include its header here and do not lean on another header for it.

The option message in readSymmetricOption is true but thin. For 'symetric' it says "got a 1x8 char array", so the user has to count letters to see the typo. I add a helper, quotedText, that yields a comma and the text in single quotes, and the message then ends with "got a 1x8 char array, 'symetric'". It helps most with a stray blank: 'symmetric ' is a 1x10 char array today, and the closing quote after the blank shows the mistake at once.

The helper has to stay out of the way when quoting makes no sense. A numeric second argument, a char array with several rows and an empty 0x0 char array all get an empty string, so their messages stay as they are now. The same holds for text longer than 40 characters, which would bury the rest of the message. mxGetString fills a fixed buffer and returns nonzero when the text does not fit, and I treat that as nothing to quote too, because 40 characters may probably need more than 40 bytes on a host with a multibyte encoding. The buffer length is converted to mwSize, which is int in one of the configurations.

None of this affects the safety rules for leaving a gateway. failCall throws a GatewayError, and by the convention in gateway.hpp runGateway reports it only once the objects of the body are destroyed. The strings I add are temporaries inside those calls, so they unwind normally. The identifiers badMatrix and badOption stay the same, and so do the points in the call where the checks run.

Tests should pin one refusal per requirement: a cell array, a sparse single matrix, a complex matrix, a three-dimensional array and a 2x3 double, each with badMatrix and its own ending, plus a 3x4 complex array to fix the order. For the option, they should cover 'symetric', 'symmetric ', a number, and texts of 40 and 41 characters. The size message is hard to reach with real data, since an order past int32 probably needs gigabytes for the column offsets alone, so a test for it is worth having only if the test host can report such an order cheaply. Calls that succeed today should be checked to give the same arrays.

@@ -10,8 +10,13 @@
 // tells whether the form made is also that of A.' (transpose_equality.hpp),
 // so that a caller learns from the one conversion whether the 'symmetric'
 // reading would have given the same arrays.
+//
+// The message for a refused A ends with the first requirement it breaks, or
+// with the count that passes int32 and its value; the message for a refused
+// option quotes its text when that is one short row.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dense_row_start.hpp"
 #include "gateway.hpp"
@@ -55,17 +60,54 @@
     }
 }
 
+// The first requirement on A that `a` breaks, worded for the message, or
+// null when it meets them all. The class comes first: the shape of a cell or
+// struct array is not what is wrong with it.
+const char* brokenRequirement(const mxArray* a) {
+    const mxClassID classId = mxGetClassID(a);
+    if (!isNumericOrLogical(classId)) {
+        return "its class is neither numeric nor logical";
+    }
+    if (mxIsSparse(a) && classId != mxDOUBLE_CLASS && classId != mxLOGICAL_CLASS) {
+        return "a sparse A must be double or logical";
+    }
+    if (mxIsComplex(a)) {
+        return "it is complex";
+    }
+    if (mxGetNumberOfDimensions(a) != 2) {
+        return "it does not have exactly two dimensions";
+    }
+    if (mxGetM(a) != mxGetN(a)) {
+        return "it is not square";
+    }
+    return nullptr;
+}
+
 // sparseToRowStart:badMatrix unless A is a real square matrix of two
-// dimensions: sparse double or logical, or full numeric or logical.
+// dimensions: sparse double or logical, or full numeric or logical. The
+// message ends with the requirement that A breaks.
 void requireMatrix(const Gateway& gateway, const mxArray* a) {
-    const bool sparseClass =
-        !mxIsSparse(a) || mxGetClassID(a) == mxDOUBLE_CLASS || mxGetClassID(a) == mxLOGICAL_CLASS;
-    if (!isNumericOrLogical(mxGetClassID(a)) || !sparseClass || mxIsComplex(a) ||
-        mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != mxGetN(a)) {
+    const char* broken = brokenRequirement(a);
+    if (broken != nullptr) {
         failCall(gateway, "badMatrix",
-                 "A must be a real, square, numeric or logical matrix, got a %s array",
-                 describeArray(a).c_str());
-    }
+                 "A must be a real, square, numeric or logical matrix, got a %s array: %s",
+                 describeArray(a).c_str(), broken);
+    }
+}
+
+// The text of a refused option, for the end of its message: ", 'text'" for a
+// char row short enough to quote, empty for anything else.
+std::string quotedText(const mxArray* option) {
+    constexpr size_t longestQuoted = 40;
+    char text[longestQuoted + 1] = {};
+    if (!mxIsChar(option) || mxGetNumberOfDimensions(option) != 2 || mxGetM(option) != 1 ||
+        mxGetN(option) > longestQuoted) {
+        return std::string();
+    }
+    if (mxGetString(option, text, static_cast<mwSize>(sizeof text)) != 0) {
+        return std::string();  // more bytes than characters: it does not fit
+    }
+    return std::string(", '") + text + "'";
 }
 
 // True for the one option there is, 'symmetric' in any letter case.
@@ -76,16 +118,19 @@
     const mxArray* option = gateway.prhs[1];
     if (!isOptionWord(option, "symmetric")) {
         failCall(gateway, "badOption",
-                 "the second argument must be 'symmetric', the only option, got a %s array",
-                 describeArray(option).c_str());
+                 "the second argument must be 'symmetric', the only option, got a %s array%s",
+                 describeArray(option).c_str(), quotedText(option).c_str());
     }
     return true;
 }
 
-// sparseToRowStart:badMatrix when A's order or entry count passes int32.
-void requireInt32Count(const Gateway& gateway, int64_t count) {
+// sparseToRowStart:badMatrix when `count` passes int32; `name` tells the
+// message which count of A it is, "order" or "entry count".
+void requireInt32Count(const Gateway& gateway, int64_t count, const char* name) {
     if (count > largestCount) {
-        failCall(gateway, "badMatrix", "A is too large: its order and entries must fit int32");
+        failCall(gateway, "badMatrix",
+                 "A is too large: its order and entries must fit int32, but its %s is %s", name,
+                 std::to_string(count).c_str());
     }
 }
 
@@ -132,7 +177,7 @@
 void convertSparse(const Gateway& gateway, const mxArray* a, int32_t n, bool symmetric) {
     const CompressedColumns<mwIndex, Value> matrix{n, mxGetJc(a), mxGetIr(a),
                                                    static_cast<const Value*>(mxGetData(a))};
-    requireInt32Count(gateway, static_cast<int64_t>(matrix.entryCount()));
+    requireInt32Count(gateway, static_cast<int64_t>(matrix.entryCount()), "entry count");
     const int32_t nnz = static_cast<int32_t>(matrix.entryCount());
     const RowStartResults results = createResults(gateway, n, nnz);
     if (symmetric) {
@@ -157,7 +202,7 @@
 void convertFull(const Gateway& gateway, const mxArray* a, int32_t n, bool symmetric) {
     const Value* data = static_cast<const Value*>(mxGetData(a));
     const int64_t entries = countDenseEntries(data, n);
-    requireInt32Count(gateway, entries);
+    requireInt32Count(gateway, entries, "entry count");
     const RowStartResults results = createResults(gateway, n, static_cast<int32_t>(entries));
     denseToRowStart(data, n, symmetric, results.rowStart, results.colIndex, results.value);
     if (gateway.nlhs >= 6) {
@@ -181,7 +226,7 @@
                  "symmetric), %d asked for. Usage: %s",
                  gateway.nlhs, usage);
     }
-    requireInt32Count(gateway, static_cast<int64_t>(mxGetM(a)));
+    requireInt32Count(gateway, static_cast<int64_t>(mxGetM(a)), "order");
     const int32_t n = static_cast<int32_t>(mxGetM(a));
 
     if (mxIsSparse(a)) {
